The report content tests repeat themselves. Each Sync case wraps its lists in the same streaming and type boilerplate, the two-query layout test spells out every section's dashes and closing rule by hand, the single-query test holds its long sentence twice, and the two successful write tests run the same three checks. That hides what differs between cases and lets copies drift apart. Tidy this so that each of these cases shows mainly its own inputs and expected results. Every existing case, row name, expected value and check must stay, and at least one section layout must remain written out literally.

The repetition sits in three groups of tests: the Sync table, the expected layouts of a saved report, and the tests that write a file successfully. In each group the part that varies is small and the part around it is copied. I want to move the copied part into small helpers in the anonymous namespace, next to Rule and Dashes, and leave the tests with the values that distinguish them.

In syncs_data there are ten rows, and each goes through QTest::newRow followed by four streamed values. Where a list is written in place, it needs the full QStringList type name, because operator<< gives a braced list no type to convert to. A row such as "and, once per pair" therefore names QStringList three times and takes three source lines, although its content is only two inputs, the mode and an expected list.

A function whose parameters are const QStringList & removes that need, since a braced list converts directly to the parameter. I call it addSyncRow and give it the row name, list1, list2, andOr and final, in the same order as the columns. It streams exactly those four values into QTest::newRow, so the table that syncs reads keeps its columns, row names and row order.

Two rows deserve care because their braces look alike but mean different things. The row "lines without a dash" expects a list holding one empty name, and "and is case-sensitive" expects no names. Passed as arguments, {""} still selects the initializer_list constructor and gives a list of size 1, while {} gives an empty list. A pair of string literals such as {"X - 1", "X - 2"} also becomes a list of two strings, because list initialization prefers the initializer_list constructor over one that takes two iterators.

Taking "and, once per pair" through both forms: today the row streams {"X - 1", "X - 2"}, {"X - 3", "X - 4", "Y - 1"}, 1 and four copies of "X ". With addSyncRow the same two lists, the same 1 and the same four names reach the table. Only the amount of text around them shrinks.

I considered replacing the numbers 1 and 0 with named constants while touching these rows. I leave them alone, because andOr is an int in the declarations of both Sync and ReadyDisplay, and the opening comment of the file already states which number means AND and which means OR. Renaming the modes is a separate question from the repetition.

The layout tests have a different kind of copying. In twoQueryText the expected report is one flat list with one string per source line, and each of its three sections repeats the same shape: heading, sentences, Dashes, data, Rule. A reader has to find the section boundaries by looking for Rule, and a misplaced Dashes is hard to spot in a column of short strings.

A helper named section takes a heading, the sentences and the data, and returns them with Dashes and Rule in their places. The sentences have to be a list and not a single string, because the final section has three entries above its underline: "A.", "OR" and "B.". The heading is passed through untouched, so the trailing space in "Query B Results " remains part of the expectation.

For the Query B section, the present list contains "Query B Results ", "B.", Dashes, "No data in list." and Rule. The call section("Query B Results ", {"B."}, {"No data in list."}) returns those same five entries in that order. The Query A call returns six entries and the final one returns eight, so together with the four header entries the comparison still covers 23 lines in a single QCOMPARE, including their order and the total length.

There is a risk in building expectations with a helper: if section were wrong in the same way as ReportFile::lines, the test would agree with the mistake. For that reason I keep the expected list in singleQueryText literal, with its own Dashes and Rule, and say so in the comment on section. Using the helper in both tests would save a little more text but would give up the one layout that does not depend on it.

What does need tidying in singleQueryText is the sentence. It is typed once as the argument of ReadyDisplay and again in the expected list, each time split across two string literals, so changing one copy alone makes the test fail for no real reason. A local constant named sentence holds the text once. The check still means the same thing: what goes into ReadyDisplay must come out unchanged between the heading and the dashes.

In the file tests, writesCrLfWindows1252 and replacesExistingFile both check that ReportFile::write returns FileError::None, that the bytes on disk match, and that report.txt is the only file in the folder. I put these three checks into checkWrite, which receives the TempDir, the lines and the expected bytes. The folder has to come from the test, because replacesExistingFile must first place 5000 bytes in report.txt. After that, writing {"short"} must still leave exactly the seven bytes of "short\r\n".

QCOMPARE returns from the function it stands in, and this matters once it moves into a helper. Inside checkWrite, a failed write still skips the reading of the file and the folder check, just as it does now in the test bodies. It does not end the calling test, however, so the comment tells callers to make it their last step, and both tests do. A failure will report a source line inside the helper, but the name of the running test function still tells the two apart.

I do not merge the two write tests into one data table. Their names state two separate promises, the encoding with CR LF and the replacement of an existing file, and one of them needs a setup step that the other lacks. No new case is needed either, since the aim is that the same inputs and expectations are checked as before. All the helpers live in the anonymous namespace of this test, so nothing outside it can depend on them, and the opening comment gets a sentence that says what they are for.

@@ -4,7 +4,8 @@
  * as text lines; and ReportFile::write, which stores lines on disk. The Sync rows use andOr 1 for
  * AND and 0 for OR. The layout tests fix the save time so the header stays stable. The file tests
  * work in a temporary folder and check both the bytes written and that no stray file remains,
- * including after a refused write.
+ * including after a refused write. The helpers ahead of the class add one Sync row, build the
+ * expected lines of one report section, and check one successful write.
  */
 #include "common/TempDir.h"
 #include "common/TestMain.h"
@@ -24,6 +25,32 @@
 // underline below each sentence in ReportFile::lines.
 const QString Rule(30, QLatin1Char('='));
 const QString Dashes(30, QLatin1Char('-'));
+
+// Adds one row to the syncs table; the arguments after the name follow the order of its columns.
+void addSyncRow(const char *name, const QStringList &list1, const QStringList &list2, int andOr,
+                const QStringList &final)
+{
+    QTest::newRow(name) << list1 << list2 << andOr << final;
+}
+
+// The expected lines of one report section, from its heading to the rule that closes it.
+// singleQueryText spells its section out instead of calling this, so that one expected layout
+// stays independent of the helper.
+QStringList section(const QString &heading, const QStringList &sentences, const QStringList &data)
+{
+    return QStringList{heading} << sentences << Dashes << data << Rule;
+}
+
+// Writes the lines to report.txt in the folder and checks that the file then holds exactly the
+// given bytes and is the only file there. A failed check returns from this function and not from
+// the calling test, so a test makes this call its last step.
+void checkWrite(const TempDir &dir, const QStringList &lines, const QByteArray &bytes)
+{
+    const QString path = dir.path("report.txt");
+    QCOMPARE(ReportFile::write(path, lines), FileError::None);
+    QCOMPARE(TempDir::readFile(path), bytes);
+    QCOMPARE(dir.files(), QStringList{"report.txt"});
+}
 } // namespace
 
 class ReportContentTest : public QObject
@@ -54,35 +81,29 @@
     const QStringList b{"BOLT - 12"};
     // The name is everything before the first '-', trailing space included, so "BOLT - 5" yields
     // "BOLT "; AND keeps names found in both lists, OR names found in either.
-    QTest::newRow("and") << a << b << 1 << QStringList{"BOLT "};
-    QTest::newRow("or") << a << b << 0 << QStringList{"BOLT ", "NUT "};
+    addSyncRow("and", a, b, 1, {"BOLT "});
+    addSyncRow("or", a, b, 0, {"BOLT ", "NUT "});
     // A name holding a dash is cut at that dash, so "T-SHIRT" and "T-BONE" both become "T" and
     // match each other.
-    QTest::newRow("and, name with a dash") << QStringList{"T-SHIRT - 5", "CAP - 2"}
-                                           << QStringList{"T-BONE - 7"} << 1 << QStringList{"T"};
+    addSyncRow("and, name with a dash", {"T-SHIRT - 5", "CAP - 2"}, {"T-BONE - 7"}, 1, {"T"});
     // OR output comes out sorted, CAP before T, whichever list each name came from.
-    QTest::newRow("or, name with a dash")
-        << QStringList{"T-SHIRT - 5"} << QStringList{"T-BONE - 7", "CAP - 2"} << 0
-        << QStringList{"CAP ", "T"};
+    addSyncRow("or, name with a dash", {"T-SHIRT - 5"}, {"T-BONE - 7", "CAP - 2"}, 0,
+               {"CAP ", "T"});
     // AND yields one name per matching pair, not per distinct name: two X lines against two X
     // lines give 2 x 2 = 4 entries, and the Y line matches nothing.
-    QTest::newRow("and, once per pair")
-        << QStringList{"X - 1", "X - 2"} << QStringList{"X - 3", "X - 4", "Y - 1"} << 1
-        << QStringList{"X ", "X ", "X ", "X "};
+    addSyncRow("and, once per pair", {"X - 1", "X - 2"}, {"X - 3", "X - 4", "Y - 1"}, 1,
+               {"X ", "X ", "X ", "X "});
     // OR keeps every entry of the first list, duplicates included, but adds a second-list name
     // only once even when it occurs twice.
-    QTest::newRow("or keeps the first list whole")
-        << QStringList{"X - 1", "X - 2"} << QStringList{"X - 3", "Y - 1", "Y - 2"} << 0
-        << QStringList{"X ", "X ", "Y "};
-    QTest::newRow("and is case-sensitive")
-        << QStringList{"bolt - 1"} << QStringList{"BOLT - 2"} << 1 << QStringList{};
+    addSyncRow("or keeps the first list whole", {"X - 1", "X - 2"}, {"X - 3", "Y - 1", "Y - 2"}, 0,
+               {"X ", "X ", "Y "});
+    addSyncRow("and is case-sensitive", {"bolt - 1"}, {"BOLT - 2"}, 1, {});
     // A line without a dash yields the empty name, and under AND two empty names match, giving one
     // empty entry.
-    QTest::newRow("lines without a dash")
-        << QStringList{"PLAIN"} << QStringList{"OTHER"} << 1 << QStringList{""};
+    addSyncRow("lines without a dash", {"PLAIN"}, {"OTHER"}, 1, {""});
     // An empty list leaves nothing under AND, and under OR only the other list's names.
-    QTest::newRow("and, one list empty") << a << QStringList{} << 1 << QStringList{};
-    QTest::newRow("or, first list empty") << QStringList{} << b << 0 << QStringList{"BOLT "};
+    addSyncRow("and, one list empty", a, {}, 1, {});
+    addSyncRow("or, first list empty", {}, b, 0, {"BOLT "});
 }
 
 void ReportContentTest::syncs()
@@ -135,9 +156,9 @@
 {
     ReportContent r;
     r.queryBLines = {"BOLT - $5.00", "NUT - $6.00"};
-    r.display = ReadyDisplay("Search the ITEM COST property for an ABSOLUTE value greater than "
-                             "$1.00.",
-                             false, "Item", "", 0);
+    const QString sentence =
+        QStringLiteral("Search the ITEM COST property for an ABSOLUTE value greater than $1.00.");
+    r.display = ReadyDisplay(sentence, false, "Item", "", 0);
     // The saved-on text uses month/day/two-digit year and a 12-hour clock with AM or PM, without
     // leading zeros on month, day or hour.
     QCOMPARE(ReportFile::savedOnText(SavedAt), QStringLiteral("3/15/24 2:05:09 PM"));
@@ -146,9 +167,7 @@
     QCOMPARE(ReportFile::lines(r, SavedAt),
              (QStringList{"Tallybird Report", "Item Report", "Saved on: 3/15/24 2:05:09 PM", Rule,
                           "Query Results",
-                          "Search the ITEM COST property for an ABSOLUTE value greater than "
-                          "$1.00.",
-                          Dashes, "BOLT - $5.00", "NUT - $6.00", Rule}));
+                          sentence, Dashes, "BOLT - $5.00", "NUT - $6.00", Rule}));
     r.queryBLines = {};
     // With no lines the section prints "No data in list." where the first data line stood, at
     // index 7.
@@ -168,39 +187,23 @@
     QCOMPARE(ReportFile::lines(r, SavedAt), (QStringList{"Tallybird Report",
                                                          "Item Report",
                                                          "Saved on: 3/15/24 2:05:09 PM",
-                                                         Rule,
-                                                         "Query A Results",
-                                                         "A.",
-                                                         Dashes,
-                                                         "BOLT - 5",
-                                                         "NUT - 7",
-                                                         Rule,
-                                                         "Query B Results ",
-                                                         "B.",
-                                                         Dashes,
-                                                         "No data in list.",
-                                                         Rule,
-                                                         "Final Query Results",
-                                                         "A.",
-                                                         "OR",
-                                                         "B.",
-                                                         Dashes,
-                                                         "BOLT ",
-                                                         "NUT ",
-                                                         Rule}));
+                                                         Rule}
+                                             + section("Query A Results", {"A."},
+                                                       {"BOLT - 5", "NUT - 7"})
+                                             + section("Query B Results ", {"B."},
+                                                       {"No data in list."})
+                                             + section("Final Query Results", {"A.", "OR", "B."},
+                                                       {"BOLT ", "NUT "})));
 }
 
 void ReportContentTest::writesCrLfWindows1252()
 {
     TempDir dir;
-    const QString path = dir.path("report.txt");
     // É and € each become one Windows-1252 byte, and every line, the empty one included, ends with
     // CR LF.
-    QCOMPARE(ReportFile::write(path, {"CAFÉ - €2.00", "", "end"}), FileError::None);
-    QCOMPARE(TempDir::readFile(path), QByteArray("CAF\xC9 - \x80"
-                                                 "2.00\r\n\r\nend\r\n"));
-    // Only the target file is left in the folder.
-    QCOMPARE(dir.files(), QStringList{"report.txt"});
+    checkWrite(dir, {"CAFÉ - €2.00", "", "end"},
+               QByteArray("CAF\xC9 - \x80"
+                          "2.00\r\n\r\nend\r\n"));
 }
 
 void ReportContentTest::replacesExistingFile()
@@ -208,10 +211,8 @@
     TempDir dir;
     // A longer existing file is replaced whole rather than written over in place, so none of its
     // 5000 bytes survive behind the 7 new ones.
-    const QString path = dir.writeFile("report.txt", QByteArray(5000, 'x'));
-    QCOMPARE(ReportFile::write(path, {"short"}), FileError::None);
-    QCOMPARE(TempDir::readFile(path), QByteArray("short\r\n"));
-    QCOMPARE(dir.files(), QStringList{"report.txt"});
+    dir.writeFile("report.txt", QByteArray(5000, 'x'));
+    checkWrite(dir, {"short"}, QByteArray("short\r\n"));
 }
 
 void ReportContentTest::refusesWithoutLeavingAFile_data()
